CreateTexture accepts a row stride and honours it when it checks opacity and when it uploads, but not when it trims transparent margins. For an RGBA picture whose rows end in padding, the trim looks at the wrong texels and can cut visible ones away. RGB pictures have a different cost: each one gets a widened copy of the whole picture first, even when it is then uploaded tile by tile. Trimming should follow the caller's stride, and an RGB picture that is cut into tiles should no longer need that full copy. Tightly packed pictures must look as they do today.

CreateTexture takes pixels together with rowStride, and most of it respects that stride. The opacity scan steps from row to row by rowStride, and both upload branches compute their source address with it. The trimming step is the exception. CreateTexture calls AllocatePieces with pixels, width and height but no stride, and AllocatePieces calls FindOpaqueBounds(pixels, width, ...), which takes the width as the row length. For a tightly packed picture the two agree. For a padded one, every row after the first is read from the wrong address.

A small case shows the damage. Take a 2x2 RGBA picture with rowStride 12, so each row ends in one padding texel of zeros. Row 0 is transparent and row 1 is opaque, starting at byte 12. The trim believes row 1 starts at byte 8. There it finds the padding first, with alpha byte 11 equal to 0, and then the real texel (0, 1), which it takes for texel (1, 1). It drops one row and one column and keeps a single texel at (1, 1). The upload then addresses the source correctly and sends the real texel (1, 1), so the opaque texel (0, 1) is lost.

Even a fully opaque picture can lose texels. With width 1, height 2 and rowStride 8, the trim reads the alpha of the second row at byte 7, which is padding. If that byte is 0, the bottom loop cuts the height to 1. The opacity scan, which uses the stride, has meanwhile set entry->opaque to true, so the two steps disagree about the same picture.

The RGB path avoids this bug only because it first builds expanded, a tightly packed RGBA copy of the whole picture, and then replaces pixels, bytesPerTexel and rowStride. That copy has a price. A 600x600 RGB picture needs 1,440,000 bytes for it. If the picture is then cut into tiles, each tile is packed a second time into the scratch buffer, because a tile is not the whole picture. The copy also goes through the opacity scan, although every alpha in it has just been written as 255.

Both problems have the same root: the code has no single notion of where a texel lies in the caller's memory. I introduce a small file-local struct, TPictureRows, with the pixels, the stride in bytes and the bytes per texel, and an At(x, y) that gives the address of a texel. The opacity scan, the trim and the packing all read through it, so they cannot disagree about row positions.

The obvious alternative is to pass the stride to AllocatePieces. That function is public, and so is FindOpaqueBoundsInRect, which the bitmap glyph code calls with a row length in texels. I want both signatures to stay as they are. Dividing rowStride by 4 and passing the result as a row length is also tempting, but it fails for a stride that is not a multiple of 4, while the present upload handles such a stride correctly. The trim therefore has to count in bytes.

So the existing trimming loops become the file-local TrimToOpaque, which takes TPictureRows, and FindOpaqueBoundsInRect becomes a thin wrapper that turns rowLength into rowLength * 4 bytes. The order of the loops and their conditions do not change. A wholly transparent rectangle still ends with height 0, and a null picture or an empty rectangle is still left as it came.

CreateTexture then trims for itself, before it takes RenderMutex, and remembers the result in kept. It calls AllocatePieces with nullptr and the size of kept. A null picture makes the trim inside AllocatePieces return at once, so nothing is trimmed twice. The pieces come back counted from the corner of kept, so the upload loop adds kept.x and kept.y to their source coordinates before it uses them. Direct callers of AllocatePieces who pass tightly packed pixels get the same trimming as before.

For the 2x2 example the new trim reads row 1 at byte 12, keeps the rectangle (0, 1) with size 2x1, and the piece has source 0 to 2 by 1 to 2. For the 1x2 example IsOpaque returns true, so the trim is skipped and both rows stay. Skipping it is safe for any opaque picture, since there is no transparent margin to remove. keepWhole also skips the trim, just as AllocatePieces does today.

For RGB, entry->opaque is simply true, because there is no alpha to read. A picture on pages of its own is widened by PackRgba straight into the scratch buffer, one piece at a time. If the 600x600 picture has a 510x510 tile, that tile needs 1,040,400 bytes of scratch, as it does now, but the extra 1,440,000 bytes are gone. The cost is that a large RGB picture that fits on one page now uses scratch, where today it is uploaded directly from expanded. The scratch buffer probably keeps that size afterwards, which already applies to padded or trimmed RGBA pictures.

Pictures on shared pages need separate care. UploadWithGutter reads 4 bytes per texel, and the alpha check after it reads the slot from mScratch, so UploadWithGutter fills the scratch buffer itself. I cannot put the widened rows into the same buffer. For RGB on a shared page I therefore use a local vector with just that piece, which is small because only small pictures share pages. The stride passed on is then w * 4 instead of the caller's.

Two conditions depended on bytesPerTexel having been rewritten to 4. The direct upload must now test for 4 bytes per texel explicitly: an RGB picture 100 wide with rowStride 400 would otherwise match rowBytes and be uploaded as if it were RGBA. The binaryAlpha assignment must drop its bytesPerTexel == 4 test, since an RGB picture would otherwise lose the flag it gets today. AllocatePieces still has to receive 4 for RGB, while any other unsupported value goes through unchanged and is refused as before.

The work under the lock shifts a little. Trimming RGBA moves out of RenderMutex and widening RGB moves into it, because the scratch buffer is shared state and the pieces are only known after allocation. The null-pixels path still passes the original bytesPerTexel to AllocateRect and still uploads nothing.

Tests should pin the padded cases first: the 2x2 picture should give one piece with source x 0 to 2 and y 1 to 2, and the opaque 1x2 picture should keep both rows. A trimmed, padded picture large enough to be tiled checks that the offset reaches every piece. For RGB I would compare the uploaded bytes for a shared page, a page of its own and tiles, with padded rows, and include the 100-wide case with rowStride 400. Screen captures pass 3-byte pixels with their own row length, so the existing capture test is probably a useful check on this path too.

@@ -1,6 +1,7 @@
 /*
- * Puts the pixels of pictures on GPU texture pages and takes the space back. CreateTexture widens
- * RGB to RGBA, has AllocatePieces reserve page rectangles and then uploads piece by piece. Small
+ * Puts the pixels of pictures on GPU texture pages and takes the space back. CreateTexture trims
+ * the picture by the caller's row stride, has AllocatePieces reserve page rectangles and then
+ * uploads piece by piece, widening RGB to RGBA on the way. Small
  * pictures share a page, middling ones get a page of their own, and larger ones are cut into
  * overlapping tiles. Each page carries a packer and a used area; ReleasePiece rebuilds the
  * committed rectangle from the piece and drops the page's texture once the area is used up. Pieces
@@ -33,48 +34,85 @@
 
 constexpr size_t kScratchGrain = 1048576;
 
-bool IsTransparent(const uint8_t* rgba, int32_t rowLength, int32_t x, int32_t y) {
-  // rowLength counts texels, not bytes, and + 3 picks the alpha byte: with rows of 10 texels,
-  // texel (2, 3) has its alpha at (30 + 2) * 4 + 3 = 131. Widening to size_t first keeps large
-  // pictures from overflowing.
-  return rgba[(static_cast<size_t>(y) * static_cast<size_t>(rowLength) + static_cast<size_t>(x)) * 4 + 3] == 0;
-}
-
-bool RowTransparent(const uint8_t* rgba, int32_t rowLength, int32_t y, int32_t x0, int32_t width) {
+// A picture in the caller's memory. Its rows start rowStride bytes apart and may end in padding.
+struct TPictureRows {
+  const uint8_t* pixels;
+  size_t rowStride;
+  size_t bytesPerTexel;
+
+  // The first byte of a texel: with RGBA rows of 40 bytes, texel (2, 3) starts at 3 * 40 + 2 * 4 =
+  // 128. Widening to size_t first keeps large pictures from overflowing.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return pixels + static_cast<size_t>(y) * rowStride + static_cast<size_t>(x) * bytesPerTexel;
+  }
+};
+
+// Expects RGBA and stops at the first texel that is not opaque.
+bool IsOpaque(const TPictureRows& rgba, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba.At(0, y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a rectangle of an RGB or RGBA picture to dst as RGBA rows that lie end to end. RGB texels
+// become opaque.
+void PackRgba(const TPictureRows& picture, int32_t x0, int32_t y0, int32_t width, int32_t height, uint8_t* dst) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = picture.At(x0, y0 + y);
+    uint8_t* out = dst + static_cast<size_t>(y) * rowBytes;
+    if (picture.bytesPerTexel == 4) {
+      std::memcpy(out, src, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x, src += 3, out += 4) {
+      out[0] = src[0];
+      out[1] = src[1];
+      out[2] = src[2];
+      out[3] = 255;
+    }
+  }
+}
+
+// Expects RGBA, as do the two below; [3] is the alpha byte.
+bool IsTransparent(const TPictureRows& rgba, int32_t x, int32_t y) { return rgba.At(x, y)[3] == 0; }
+
+bool RowTransparent(const TPictureRows& rgba, int32_t y, int32_t x0, int32_t width) {
   for (int32_t x = x0; x < x0 + width; ++x) {
-    if (!IsTransparent(rgba, rowLength, x, y)) return false;
-  }
-  return true;
-}
-
-bool ColumnTransparent(const uint8_t* rgba, int32_t rowLength, int32_t x, int32_t y0, int32_t height) {
+    if (!IsTransparent(rgba, x, y)) return false;
+  }
+  return true;
+}
+
+bool ColumnTransparent(const TPictureRows& rgba, int32_t x, int32_t y0, int32_t height) {
   for (int32_t y = y0; y < y0 + height; ++y) {
-    if (!IsTransparent(rgba, rowLength, x, y)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+    if (!IsTransparent(rgba, x, y)) return false;
+  }
+  return true;
+}
 
 // Shrinks the rectangle in place, top and left first, then bottom and right. In a 4x4 picture
 // whose one opaque texel is at (2, 1), one row and two columns go first, leaving (2, 1) with size
 // 2x3, and the last loops cut that to 1x1. A null picture or an empty rectangle is left as it
 // came.
-void FindOpaqueBoundsInRect(const uint8_t* rgba, int32_t rowLength, int32_t& x, int32_t& y, int32_t& width,
-                            int32_t& height) {
-  if (!rgba || width <= 0 || height <= 0) return;
+void TrimToOpaque(const TPictureRows& rgba, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+  if (!rgba.pixels || width <= 0 || height <= 0) return;
   // An opaque first texel lies in both the first row and the first column, so neither could be
   // trimmed and the scan is spared.
-  if (IsTransparent(rgba, rowLength, x, y)) {
+  if (IsTransparent(rgba, x, y)) {
     int32_t skip = 0;
-    while (skip < height && RowTransparent(rgba, rowLength, y + skip, x, width)) ++skip;
+    while (skip < height && RowTransparent(rgba, y + skip, x, width)) ++skip;
     y += skip;
     height -= skip;
     // When every texel is transparent the height is now 0, and a column of no rows would count as
     // transparent. The caller sees the height of 0 as nothing to place.
     if (height > 0) {
       skip = 0;
-      while (skip < width && ColumnTransparent(rgba, rowLength, x + skip, y, height)) ++skip;
+      while (skip < width && ColumnTransparent(rgba, x + skip, y, height)) ++skip;
       x += skip;
       width -= skip;
     }
@@ -82,8 +120,16 @@
   if (height <= 0 || width <= 0) return;
   // The first row and column are never looked at: after the step above they
   // hold an opaque texel, or the first texel is opaque.
-  while (height > 1 && RowTransparent(rgba, rowLength, y + height - 1, x, width)) --height;
-  while (width > 1 && ColumnTransparent(rgba, rowLength, x + width - 1, y, height)) --width;
+  while (height > 1 && RowTransparent(rgba, y + height - 1, x, width)) --height;
+  while (width > 1 && ColumnTransparent(rgba, x + width - 1, y, height)) --width;
+}
+
+}  // namespace
+
+// rowLength counts texels, not bytes.
+void FindOpaqueBoundsInRect(const uint8_t* rgba, int32_t rowLength, int32_t& x, int32_t& y, int32_t& width,
+                            int32_t& height) {
+  TrimToOpaque(TPictureRows{rgba, static_cast<size_t>(rowLength) * 4, 4}, x, y, width, height);
 }
 
 void FindOpaqueBounds(const uint8_t* rgba, int32_t pictureWidth, int32_t& x, int32_t& y, int32_t& width,
@@ -317,6 +363,8 @@
   int32_t ty = 0;
   int32_t w = width;
   int32_t h = height;
+  // Takes the rows to lie end to end, as no stride is given here. CreateTexture has trimmed by its
+  // own stride and passes no pixels, which leaves the rectangle as it is.
   if (bytesPerTexel == 4 && w > 0 && h > 0 && !keepWhole) FindOpaqueBounds(pixels, width, tx, ty, w, h);
   // A wholly transparent picture succeeds with no pieces and a byte size of 0, so there is nothing
   // to upload.
@@ -429,8 +477,8 @@
 }
 
 // The entry is handed out before anything can fail, so a caller that gets false still holds one,
-// without pieces, to pass to FreeTexture. Widening and the opacity scan run before the lock is
-// taken; reserving pages and uploading run under it.
+// without pieces, to pass to FreeTexture. The opacity scan and trimming run before the lock is
+// taken; reserving pages, widening RGB and uploading run under it.
 bool TTextureMemory::CreateTexture(TTextureEntry*& out, const uint8_t* pixels, int32_t width, int32_t height,
                                    int32_t bytesPerTexel, int32_t rowStride, bool keepWhole) {
   auto* entry = new TTextureEntry();
@@ -438,40 +486,15 @@
   entry->height = height;
   out = entry;
 
-  // Declared out here because pixels may point into it until the last upload is done.
-  std::vector<uint8_t> expanded;
-  if (bytesPerTexel == 3 && pixels && width > 0 && height > 0) {
-    expanded.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
-      uint8_t* dst = expanded.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-      for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-      }
-    }
-    pixels = expanded.data();
-    // From here on the picture counts as tightly packed RGBA, so it can be trimmed and share a
-    // page like any other.
-    bytesPerTexel = 4;
-    rowStride = width * 4;
-  }
-
-  if (pixels && width > 0 && height > 0 && bytesPerTexel == 4) {
-    // Looks at the whole picture, including margins that are trimmed later, and stops at the first
-    // texel that is not opaque.
-    bool opaque = true;
-    for (int32_t y = 0; y < height && opaque; ++y) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
-      for (int32_t x = 0; x < width; ++x)
-        if (row[static_cast<size_t>(x) * 4 + 3] != 255) {
-          opaque = false;
-          break;
-        }
-    }
-    entry->opaque = opaque;
+  const TPictureRows picture{pixels, static_cast<size_t>(rowStride), static_cast<size_t>(bytesPerTexel)};
+  // The part of the picture that goes onto pages.
+  TRect kept(0, 0, width, height);
+  if (pixels && width > 0 && height > 0) {
+    // RGB has no alpha to look at. For RGBA the whole picture counts, including margins that are
+    // trimmed next; an opaque picture has none.
+    entry->opaque = bytesPerTexel == 3 || (bytesPerTexel == 4 && IsOpaque(picture, width, height));
+    if (bytesPerTexel == 4 && !entry->opaque && !keepWhole)
+      TrimToOpaque(picture, kept.x, kept.y, kept.width, kept.height);
   }
 
   TMutexLocker lock(RenderMutex);
@@ -481,17 +504,33 @@
     entry->AddPiece(AllocateRect(width, height, bytesPerTexel));
     return true;
   }
-  if (!AllocatePieces(*entry, pixels, width, height, bytesPerTexel, keepWhole)) return false;
+  // RGB is stored as RGBA, so it can share a page like any other picture.
+  const int32_t storedBytes = bytesPerTexel == 3 ? 4 : bytesPerTexel;
+  if (!AllocatePieces(*entry, nullptr, kept.width, kept.height, storedBytes, keepWhole)) return false;
 
   for (const auto& piece : entry->GetPieces()) {
+    // AllocatePieces counted from the corner of the kept part; sources refer to the whole picture.
+    piece->sourceX0 += kept.x;
+    piece->sourceY0 += kept.y;
+    piece->sourceX1 += kept.x;
+    piece->sourceY1 += kept.y;
     const int32_t w = piece->pageX1 - piece->pageX0;
     const int32_t h = piece->pageY1 - piece->pageY0;
     TTexturePage& page = *mPages[static_cast<size_t>(piece->pageIndex)];
     if (page.shared) {
-      const uint8_t* src = pixels + static_cast<size_t>(piece->sourceY0) * static_cast<size_t>(rowStride) +
-                           static_cast<size_t>(piece->sourceX0) * 4;
+      const uint8_t* src = picture.At(piece->sourceX0, piece->sourceY0);
+      size_t srcStride = picture.rowStride;
+      // UploadWithGutter reads RGBA and fills the scratch block itself, so RGB is widened into a
+      // block of its own, which is small because only small pictures share a page.
+      std::vector<uint8_t> widened;
+      if (picture.bytesPerTexel == 3) {
+        srcStride = static_cast<size_t>(w) * 4;
+        widened.resize(srcStride * static_cast<size_t>(h));
+        PackRgba(picture, piece->sourceX0, piece->sourceY0, w, h, widened.data());
+        src = widened.data();
+      }
       TPageTexture& shared = *page.pageTexture;
-      UploadWithGutter(*shared.texture, *piece, src, static_cast<size_t>(rowStride));
+      UploadWithGutter(*shared.texture, *piece, src, srcStride);
       // The scratch block holds the slot, gutter and all; the page stays
       // binary while every picture on it is.
       const size_t slotTexels = static_cast<size_t>(w + 2 * kSharedGutter) * static_cast<size_t>(h + 2 * kSharedGutter);
@@ -501,22 +540,17 @@
       shared.binaryAlpha = shared.binaryAlpha && (entry->opaque || AlphaIsBinary(mScratch.data(), slotTexels));
       continue;
     }
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(bytesPerTexel);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
     const uint8_t* rows = nullptr;
     const bool whole = piece->sourceX0 == 0 && piece->sourceY0 == 0 && w == width && h == height;
-    // UploadRect is given no stride, so rows must lie end to end. A whole picture 100 wide with a
-    // stride of 400 goes up straight from the caller's memory; with a stride of 512, or as a tile
-    // or trimmed part, it is packed into scratch first.
-    if (whole && static_cast<size_t>(rowStride) == rowBytes) {
+    // UploadRect is given no stride, so rows must lie end to end. A whole RGBA picture 100 wide with
+    // a stride of 400 goes up straight from the caller's memory; with a stride of 512, as a tile or
+    // trimmed part, or as RGB, it is packed into scratch first.
+    if (whole && picture.bytesPerTexel == 4 && picture.rowStride == rowBytes) {
       rows = pixels;
     } else {
-      uint8_t* scratch = Scratch(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-      const uint8_t* src = pixels + static_cast<size_t>(piece->sourceY0) * static_cast<size_t>(rowStride) +
-                           static_cast<size_t>(piece->sourceX0) * static_cast<size_t>(bytesPerTexel);
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(scratch + static_cast<size_t>(y) * rowBytes, src + static_cast<size_t>(y) * static_cast<size_t>(rowStride),
-                    rowBytes);
-      }
+      uint8_t* scratch = Scratch(rowBytes * static_cast<size_t>(h));
+      PackRgba(picture, piece->sourceX0, piece->sourceY0, w, h, scratch);
       rows = scratch;
     }
     // With compression on the back end compresses what it receives, so the
@@ -524,8 +558,7 @@
     TPageTexture& own = *page.pageTexture;
     own.texture->UploadRect(0, 0, w, h, rows);
     // An opaque picture's scan above already said so.
-    own.binaryAlpha =
-        !mCompression && bytesPerTexel == 4 && (entry->opaque || AlphaIsBinary(rows, size_t(w) * size_t(h)));
+    own.binaryAlpha = !mCompression && (entry->opaque || AlphaIsBinary(rows, size_t(w) * size_t(h)));
   }
   return true;
 }
